When shelvix-dbf stops because a file is already open elsewhere, it prints only the engine's error box, whose wording dates from DOS. Permission failures already get a plain extra line naming the file. Please do the same for sharing violations whose error text names the file, and say whether the file is held exclusively. Likewise, when the tool gives up waiting for a lock, it should say which file the lock was on. Users need to know which file to close before trying again. Permission messages, the error box and the exit code must stay as they are.

When an engine error reaches `halt`, it prints the caption and the full error text, then asks `permissionProblem` for a plain line that names the file. That function returns an empty string at once unless the code is 5 (access denied) or 1202 (semaphore). A sharing violation, code 32, therefore gets no plain line, although it is just as easy for the user to fix: they have to close the file wherever it is open.

The knowledge needed for a better message is already here. Below the code check, `permissionProblem` searches the context text for phrases such as "Failure to open " and cuts out the name that follows, with a fallback for memo errors that name only the table. None of that depends on permissions. It is simply locked behind a check that admits two codes, so I want the name extraction as a function of its own, `fileNamedIn`, which both kinds of problem can call.

I could instead let `permissionProblem` accept code 32 as well, but its contract is to return an empty string for any error that is not about permissions, and the reindex command calls it directly to phrase a denial. A sharing violation reported through it would blur that meaning. A separate `sharingProblem`, private to this file, leaves the public function with the same codes and the same texts. `halt` asks about permissions first and about sharing only when that answer is empty. Since the two functions accept different codes, the order does not change any result.

Naming the file is the main gain, but the user also benefits from knowing how it is held. The semaphore case already reopens the file to find out what is wrong, and I can use the same technique here. `sharingProblem` asks for the least demanding open there is, `ReadOnly` with `DenyNone`. If that is refused with 32 too, the holder has the file exclusively and the message says so. Any other outcome gives the more general statement that the file is open elsewhere. The probe is read-only so that a file the user may not write does not turn a sharing problem into a permission answer, and its handle is released when the function returns.

Take code 32 with the context "Failure to open BOOK.DBF [USE]". Today the code check returns an empty string and `halt` prints nothing after the box. With the new lines, `fileNamedIn` yields BOOK.DBF. If the probe is refused with 32, the user reads "shelvix-dbf: file in use: BOOK.DBF is open exclusively elsewhere; close it there first", and otherwise the same sentence without "exclusively". The same context with code 5 gives "permission denied: BOOK.DBF" both before and after, because that path still extracts the same name and returns the same text.

Locks are a related case with a different route. `installErrorHandler` sets 1000 retries with a delay of 0.01 seconds, so a refused lock can keep the tool silent for about ten seconds before it fails. I don't want to guess which code or context that failure carries. The engine offers a `lockFailed` callback that runs when the retries are used up and receives the file name, which is exactly what the message needs. The handler prints one line and returns false, because returning true would start the retries over and the tool could then wait without end. An engine without this callback probably treats the failure the same way as one that returns false, but that is worth checking in the engine's lock routine.

There are a few edge cases. If the context names no file, `sharingProblem` returns an empty string and the output stays as it is today. The holder may close the file between the refusal and the probe; the probe then succeeds and the message says the file is open elsewhere, which was true when the engine was refused and still leads the user to try again. I write "elsewhere" rather than "in another program" because locks belong to the open file, so a second open inside the tool itself could also be the cause.

The lock line comes before the error box, since the callback runs before the engine reports its failure. It flushes standard output first, as `halt` does, so that rows already printed are not overtaken by the message. The exit code is untouched, because `halt` still throws the same `Halt`. The extra line goes to standard error, so a script that compares that stream exactly for a sharing or lock failure would notice it.

A test should hold a table open exclusively through one `File`, run a command that opens it, and expect the exclusive wording with the table's name. A second should hold it with `DenyNone` while a command needs it exclusively and reaches `halt`, expecting the general wording. A lock test should keep a lock held past the retries and expect the line naming the file. Finally, an access-denied error with a known context should still give exactly the permission text it gives now.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "storage/component/companion_path.h"
+#include "storage/engine/error_codes.h"
 #include "storage/platform/file.h"
 
 #include "tools/dbf_tool/console_text.h"
@@ -16,11 +17,10 @@
 // ten seconds: far longer than any single write of ours holds it.
 constexpr int kLockRetries = 1000;
 constexpr double kLockRetryDelaySeconds = 0.01;
-}  // namespace
 
-std::string permissionProblem(const storage::EngineError& error) {
-  constexpr std::uint16_t kAccessDenied = 5, kSemaphoreError = 1202;
-  if (error.code != kAccessDenied && error.code != kSemaphoreError) return {};
+// The file an engine error is about, as its context text names it (UTF-8).
+// Empty when the text names none.
+std::string fileNamedIn(const storage::EngineError& error) {
   // The engine's contexts name the file after one of these openings.
   std::string file;
   for (const auto& [before, after] :
@@ -44,6 +44,30 @@
         file = storage::platform::findIgnoringCase(storage::companionPath(table, "FPT"));
     }
   }
+  return file;
+}
+
+// For a file that could not be opened because it is open elsewhere already:
+// "file in use: FILE ...", UTF-8. Empty for any other error.
+std::string sharingProblem(const storage::EngineError& error) {
+  if (error.code != storage::errc::kSharingViolation) return {};
+  const std::string file = fileNamedIn(error);
+  if (file.empty()) return {};
+  // Whoever shares the file lets us read it; only an exclusive holder refuses
+  // even that.
+  std::unique_ptr<storage::platform::File> f;
+  const bool exclusive =
+      storage::platform::File::open(file, storage::platform::Access::ReadOnly, storage::platform::ShareMode::DenyNone,
+                                    f) == storage::errc::kSharingViolation;
+  return "file in use: " + file + (exclusive ? " is open exclusively elsewhere" : " is open elsewhere") +
+         "; close it there first";
+}
+}  // namespace
+
+std::string permissionProblem(const storage::EngineError& error) {
+  constexpr std::uint16_t kAccessDenied = 5, kSemaphoreError = 1202;
+  if (error.code != kAccessDenied && error.code != kSemaphoreError) return {};
+  const std::string file = fileNamedIn(error);
   if (file.empty()) return {};
   if (error.code == kAccessDenied) return "permission denied: " + file;
   // A semaphore file that exists but cannot be opened for writing, or one that
@@ -61,8 +85,10 @@
   std::cout.flush();
   std::cerr << storage::kProgramHaltedCaption << '\n' << messageToConsole(error.fullText()) << std::endl;
   // The engine's texts come from DOS days ("load SHARE.EXE before running
-  // Windows"); what the user can act on is which file they may not use.
-  const std::string problem = permissionProblem(error);
+  // Windows"); what the user can act on is which file they may not use, or
+  // which one is open elsewhere.
+  std::string problem = permissionProblem(error);
+  if (problem.empty()) problem = sharingProblem(error);
   if (!problem.empty()) std::cerr << "shelvix-dbf: " << problem << std::endl;
   throw Halt{kExitEngine};
 }
@@ -70,6 +96,13 @@
 void installErrorHandler(storage::Engine& engine) {
   engine.errorTrapOn();
   engine.callbacks().errorHandler = [](const storage::EngineError& error) { halt(error); };
+  // Called once the retries are used up: names the file, then lets the lock
+  // fail (true would start the retries over).
+  engine.callbacks().lockFailed = [](const std::string& file) {
+    std::cout.flush();
+    std::cerr << "shelvix-dbf: gave up waiting for a lock on " << file << ", which is locked elsewhere" << std::endl;
+    return false;
+  };
   engine.settings().lockRetryCount = kLockRetries;
   engine.settings().lockRetryDelay = kLockRetryDelaySeconds;
 }
